The name dialog tests leave the length limit loosely guarded. With a limit of 128, the 127-character case checks only the size of the name, so it passes even if OK does nothing, and no case types exactly 128 characters. The plain dialog's test never shows that its limit of 4 works at all. The tests should catch an off-by-one cut or a lost limit.

The weak spot is the case for a name of exactly 127 characters. It sets 127 letters, clicks OK and checks that `Name().size()` is 127. But the dialog updates its name on every change of the field, trimmed and not cut, so the size is already 127 before the click. If OK refused the name, or its handler did nothing, the check would still pass. It also says nothing about which characters the name holds.

The second gap is the limit itself. `ReadName` is meant to cut to `MaxLength() - 1` characters as soon as the trimmed name reaches `MaxLength()`. The existing cases cover a text well past the limit, compared with `long200.left(127)`, and one of 127 characters that must stay whole. The length that separates a correct comparison from an off-by-one is 128, and nothing types it. If `ReadName` cut only above 128, a name of 128 characters would stay whole and these checks would not notice.

I replace the single case with four texts built around `longest`, which is 127 times the letter k: `longest` itself, `longest` between blanks, `longest` plus a z, and that last text between blanks. Each of them must end as `longest`. For `longest + "z"` the name has 128 characters before the click and must be the 127 letters k after it, with the z gone. `longest` between blanks is 129 characters as typed, yet it must lose only the blanks, which pins down that the limit applies to the trimmed name. Checking the trimmed text before the click shows that the cut belongs to OK, and checking `result()` proves that OK really ended the dialog. Each text gets a fresh dialog, so an earlier `IDOK` cannot hide a failure, and a trace with the typed length tells which text failed.

The plain `CNameDlg` with a limit of 4 has a related weakness. It expects "camera one" after OK, which is right, because only `ReadName` cuts and the default OK does not call it. But the same result would appear if the dialog had lost its limit, and the "cam" that the comment promises is never checked. `ReadName` is public, so I call it on this dialog after the existing check and expect "cam". The call has to come after the click, because the default OK would otherwise leave the shortened name in place. The comment says that a plain dialog does not show the cut here, which stops being true, so I reword it to speak of the plain dialog's OK.

A separate test with its own subclass would also work, but `FileNameDlg` already calls `ReadName` from its OK, so the cases fit where they are. The dialog itself needs no change, since all the new expectations follow from its documented behaviour. A name whose cut falls right after an inner blank stays out, because whether it is trimmed again is not specified.

@@ -104,23 +104,37 @@
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(dialog.Name(), long200.left(127));
 
-    // A name of exactly 127 characters is the longest that passes a limit of 128 uncut.
-    FileNameDlg exact("", 128, true);
-    exact.show();
-    exact.NameEdit()->setText(QString(127, 'k'));
-    exact.OkButton()->click();
-    EXPECT_EQ(exact.Name().size(), 127);
+    // A name of exactly 127 characters is the longest that passes a limit of 128 uncut; one of
+    // 128 already loses its last character. Blanks around the name do not count.
+    const QString longest(127, 'k');
+    const QStringList typed{longest, " " + longest + " ", longest + "z", " " + longest + "z "};
+    for (const QString& text : typed) {
+        SCOPED_TRACE(testing::Message() << "typed length " << text.size());
+        FileNameDlg edge("", 128, true);
+        edge.show();
+        edge.NameEdit()->setText(text);
+        EXPECT_EQ(edge.Name(), text.trimmed()); // not cut before OK
+        edge.OkButton()->click();
+        EXPECT_EQ(edge.result(), IDOK);
+        EXPECT_EQ(edge.Name(), longest);
+    }
 }
 
 // The limit of 4 would leave "cam" if the name were cut. The cut happens in ReadName, which
-// FileNameDlg calls from its own OnOK and a plain CNameDlg does not show here.
+// FileNameDlg calls from its own OnOK and the OK of a plain CNameDlg does not call.
 TEST_F(NameDlgTest, WithoutItsOwnOkTheNameIsTrimmedButNotCut)
 {
     CNameDlg dialog("", 4, true);
     dialog.show();
     dialog.NameEdit()->setText(" camera one ");
     dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(dialog.Name(), "camera one");
+
+    // The limit is there all the same: the name stayed whole above only because nothing had
+    // called ReadName.
+    dialog.ReadName();
+    EXPECT_EQ(dialog.Name(), "cam");
 }
 
 } // namespace
